When a heat capacity point is rejected, the error often does not say enough to find it. A non-finite point is not identified, a non-positive value is not shown, and temperatures are rounded to six decimals, so a value just above 1500 K reads as 1500 K. The message should identify the offending point and show the value as given, because users read this text directly. Which inputs are accepted must not change.

`Validate` loops over `points.HeatCapacity` and returns an `Invalid` error at the first point it cannot use, but the texts differ in how much they tell. If `T` or `cp` is not finite, the message is "The heat capacity points must be finite numbers", which gives neither the point nor which of its two numbers is bad. If `cp` is not above 0, the message gives the temperature but not the value. A `TError` message is meant to be shown to users as it stands, so whatever is missing from the text is missing for them too.

The second cause is `Kelvin`, which uses `std::to_string` and so always prints six decimals. A point at 400 K with a `cp` of -12.5 now gives "The heat capacity at 400.000000 K must be positive". Worse, a temperature of 1500.00000001 that fails the `kPointMax` comparison is reported as "The heat capacity at 1500.000000 K lies outside 298.15–1500 K", which seems to contradict itself. With the shortest text that reads back as the same double, the first message becomes "The heat capacity at 400 K must be positive, not -12.5 J/(mol·K)", and the second one names 1500.00000001 K.

I get that text from `std::to_chars` without a precision argument, in a small helper that `Kelvin` also uses. Raising the number of decimals would only move the rounding further out and make ordinary temperatures longer to read. A stream with a fixed precision has the same drawback: it either rounds or prints digits nobody typed. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24, and infinities and NaN also come out as short words. `std::to_chars` needs `<charconv>`.

The finite check has to be split in two. When `T` itself is not finite, there is no temperature to name the point by, so I give its position, counted from 1. When only `cp` is not finite, the temperature identifies the point better than an index does. For a repeated temperature I keep the sentence and append both positions, because the two entries may differ by less than `kRepeatedGap` and need not look identical in the input. The conditions and their order stay as they are, so the same points pass, the same point is reported first, and the code is still `InvalidInput`.

Tests should pin the message for a NaN temperature in the second point, which must name point 2, and for an infinite `cp` at a valid temperature, which must name that temperature. They should also cover the -12.5 case, a temperature slightly above 1500 K, and a repeated temperature with both positions. Callers such as the species thermochemistry code probably pass the message on unchanged, but I still have to check that no existing test compares the old wording or the six decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -385,7 +386,15 @@
 
 // ------------------------------------------------------------ input and result
 
-std::string Kelvin(double T) { return std::to_string(T) + " K"; }
+// The shortest text that reads back as the same number, so that a value just
+// past a limit does not look like the limit itself.
+std::string Number(double value) {
+  std::array<char, 32> text{};  // the longest double takes 24 characters
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+std::string Kelvin(double T) { return Number(T) + " K"; }
 
 TResult<std::monostate> Validate(const TThermoPoints& points) {
   if (!std::isfinite(points.Enthalpy298) || !std::isfinite(points.Entropy298))
@@ -407,13 +416,20 @@
     return Invalid("The heat capacity is given at more than " + std::to_string(kMaxPoints) + " temperatures");
   for (std::size_t i = 0; i < points.HeatCapacity.size(); ++i) {
     const auto [T, cp] = points.HeatCapacity[i];
-    if (!std::isfinite(T) || !std::isfinite(cp)) return Invalid("The heat capacity points must be finite numbers");
+    // Messages count the points from 1.
+    if (!std::isfinite(T))
+      return Invalid("The temperature of heat capacity point " + std::to_string(i + 1) +
+                     " must be a finite number, not " + Number(T));
+    if (!std::isfinite(cp))
+      return Invalid("The heat capacity at " + Kelvin(T) + " must be a finite number, not " + Number(cp));
     if (T < kPointMin || T > kPointMax)
       return Invalid("The heat capacity at " + Kelvin(T) + " lies outside 298.15–1500 K");
-    if (!(cp > 0)) return Invalid("The heat capacity at " + Kelvin(T) + " must be positive");
+    if (!(cp > 0))
+      return Invalid("The heat capacity at " + Kelvin(T) + " must be positive, not " + Number(cp) + " J/(mol·K)");
     for (std::size_t j = 0; j < i; ++j)
       if (std::abs(points.HeatCapacity[j].first - T) < kRepeatedGap)
-        return Invalid("The heat capacity is given twice at " + Kelvin(T));
+        return Invalid("The heat capacity is given twice at " + Kelvin(T) + " (points " + std::to_string(j + 1) +
+                       " and " + std::to_string(i + 1) + ")");
   }
   return {};
 }
